The refusal tests for the database commands promise that a refused command leaves the files as they were, but they mostly compare names. The full-disk test even reads the bytes of the database beforehand and never compares them. Refused stores, refused copies, bad command lines and failed writes should be held to unchanged file contents, and links must stay links. Refusals whose output already exists need coverage too, as does an interrupted store that touches anything besides its target. A failure should name the files that differ instead of printing binary data.

The point of these tests is that a refused command does no harm, and harm to a database mostly means harm to its bytes. The usual check at the end of a test is `made()`, which returns the names in the current directory without the files of the cube and the directory of temporary files. A database that is rewritten in place keeps its name, so this check cannot notice it.

The clearest case is `KeepsADatabaseWhenTheDiskIsFull`. It stores `before`, the bytes of `parts.MASTER`, and its comment says that neither store may leave a file behind or change the database. Inside the loop, however, only the exit codes, the names and the labels are checked, and `before` is not used there. The intention is written down, but the comparison is missing.

Take the limit 2048 as an example. Suppose a failing store of "leg" overwrites part of the mode data in `parts.MASTER` but leaves the list of bodies readable. The exit code is 1, `made()` is still `parts.MASTER` alone, and `labels` still gives "arm", so the present checks in the loop pass. With a comparison of contents, the same run yields the set containing `parts.MASTER` where an empty set is expected, and the test fails with the limit in its message.

`RefusesTheDatabaseThatIsReadAsOutput` does compare bytes, but only those of `parts.MASTER`. It also creates `link.MASTER` as a symbolic link to that database. If a refused copy replaced the link with a regular file, the bytes of `parts.MASTER` would be the same and the final check would pass. If the link is recorded by its target, that replacement shows up as a change of `link.MASTER`.

So I want one notion of the state of the directory that all these tests can share. `contents_now` maps each name to a description: a regular file by its bytes, a link by its target, and a directory only by the fact that it is one. A link has to be tested for first, because `is_directory` follows links, and reading through a link would hide whether it is still one.

I could call `bytes_of` for each database in each test instead. That repeats a list of names everywhere, and it misses whatever nobody thought to list, such as the input `job.frd`, which `made()` leaves out by design. A snapshot of the directory covers the inputs without naming them. It also catches a file that appears under an unexpected name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole databases as escaped text. `changed_since` therefore takes the earlier snapshot and returns the names that appeared, disappeared or hold something else. An empty `Names` means that nothing changed, and a failure prints a short set of names that points to the culprit.

The entry `tmp` stays out of the snapshot. It is the program's room for temporary files, and whether something passes through it is a different question from whether the user's files survive. The existing `made()` checks exclude that directory too, so I am not weakening anything. I keep those checks where they stand, because they state the complete expected list of names, which a comparison with an earlier moment does not.

The refused stores get more targets where that is cheap. `LeavesAFileAloneThatIsNoDatabase` tries only the eight characters "my notes", which may be rejected just for being short. A second text with 4000 extra characters probably gets further into the reading of the file before it is refused, so both belong there. The refused qualifiers are so far tried only on `new.MASTER`, where there are no contents to lose, so I repeat each of them on a database that already holds a body.

The larger gap is an output that exists before the refused command runs. If export truncated `out.fmd` before it looked at its input, a user would lose an earlier export to a mistyped database name. A new test prepares `to.MASTER` and `out.fmd` and then runs export, copy and transform on a missing file and on a file that is no database. It also uses options that cannot be accepted for the stored body. I check only the exit code, the empty output and the contents there, since the wording of the messages is a separate matter.

`RefusesABadCommandLine` has a database in place while it runs, so comparing the snapshot after each line costs one check. I also add `contents`, `export`, `copy` and `transform` without any arguments, next to the `list` that is already there. A command that lacks its database is a usage error like the others, so the existing bounds on the exit code, above 2 and below 128, should hold for them.

`CopiesOneBodyUnderNewQualifiersOnly` checks only the message, not whether `to.MASTER` was created or `parts.MASTER` was touched. The snapshot closes that. The message also advises the user to say which body with `--body`, so I follow the advice with `--body 2`. The copy should then succeed, `to.MASTER` should hold one body labelled "arm", and the only changed name should be `to.MASTER`. That also shows that the comparison really reports a new file and is not always empty.

The interrupted store needs a slightly different rule, because an exit code of 0 is legitimate there and the target may then have changed. A single snapshot before the loop would be wrong, since a successful store into `old.MASTER` alters it for the following rounds. I take the snapshot before each store, remove the target from the changed names and expect nothing else. A round that stores into `new.MASTER` thus proves that `old.MASTER` and the input kept their bytes.

Where the comparison happens matters as well. In the full-disk test I compare after each of the two stores, before the database is listed, so that a failure belongs to one command. The size limit is set in `settings`, which applies to the program that is run, so the test itself can still read the files. These expectations rest on the promise in the comments and on the checks already there, and nothing in the program has to change for them.

@@ -1,11 +1,57 @@
 // What the commands on databases refuse: one line, exit code 1, and all files as they were.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tools/fmdtool_database_support.h"
 #include "translators/frd_text.h"
 
 using namespace fmdtest;
 using Names = std::set<std::string>;
+
+namespace {
+
+// Each name in the current directory with what it stands for: a file with its bytes, a link with its
+// target, a directory only as such.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_now() {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    // The directory of temporary files belongs to the program, not to the user.
+    if (name == "tmp") continue;
+    // Links come first, because the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name] =
+          "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// The names that are new, gone or stand for something else since then. Names and not contents, so that
+// a failure does not print whole databases.
+Names changed_since(const Contents& before) {
+  const Contents now = contents_now();
+  Names changed;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST_F(FmdtoolDatabaseTest, TellsOfAFileThatIsNoDatabase) {
   // The three candidates are a long text file, a short text file and the directory tmp, each named
@@ -48,7 +94,9 @@
 
 TEST_F(FmdtoolDatabaseTest, RefusesTargetsThatCannotBeDatabases) {
   const auto refuse = [&](const std::string& name, const std::string& reason) {
+    const Contents before = contents_now();
     expect_one_line(store(name, "arm"), name + ": " + reason);
+    EXPECT_EQ(changed_since(before), (Names{})) << name;
   };
   refuse("parts", "expected a database, NAME.MASTER");
   refuse("parts.fmd", "expected a database, NAME.MASTER");
@@ -64,19 +112,27 @@
 }
 
 TEST_F(FmdtoolDatabaseTest, LeavesAFileAloneThatIsNoDatabase) {
-  write_file("text.MASTER", "my notes");
-  const Outcome outcome = store("text.MASTER", "arm");
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.output, "");
-  // A file with the suffix that is not a database keeps its bytes. Storing must not overwrite it.
-  EXPECT_EQ(bytes_of("text.MASTER"), "my notes");
-  EXPECT_EQ(made(), (Names{"text.MASTER"}));
+  // The second text is long enough that its length alone does not give it away.
+  const std::pair<const char*, std::string> texts[] = {
+      {"text.MASTER", "my notes"},
+      {"long.MASTER", "no database, though it is long enough to have words: " + std::string(4000, 'x')}};
+  for (const auto& [name, text] : texts) write_file(name, text);
+  const Contents before = contents_now();
+  for (const auto& [name, text] : texts) {
+    const Outcome outcome = store(name, "arm");
+    EXPECT_EQ(outcome.exit_code, 1) << name;
+    EXPECT_EQ(outcome.output, "") << name;
+    // A file with the suffix that is not a database keeps its bytes. Storing must not overwrite it.
+    EXPECT_EQ(bytes_of(name), text);
+    EXPECT_EQ(changed_since(before), (Names{})) << name;
+  }
+  EXPECT_EQ(made(), (Names{"text.MASTER", "long.MASTER"}));
 }
 
 TEST_F(FmdtoolDatabaseTest, RefusesTheDatabaseThatIsReadAsOutput) {
   expect_stored("parts.MASTER", "arm");
   std::filesystem::create_symlink("parts.MASTER", "link.MASTER");
-  const std::string before = bytes_of("parts.MASTER");
+  const Contents before = contents_now();
   expect_one_line(run({"copy", "parts.MASTER", "parts.MASTER"}),
                   "parts.MASTER: expected another database than the one that is read");
   // A link to the database that is read is refused like the database itself, so the comparison
@@ -87,8 +143,9 @@
                   "parts.MASTER: expected an output file that is not the database");
   expect_one_line(run({"transform", "parts.MASTER", "--translate", "1,0,0", "-d", "parts.MASTER"}),
                   "parts.MASTER: expected another output than the database that is read");
-  // None of the refusals may change a byte of the database that is read.
-  EXPECT_EQ(bytes_of("parts.MASTER"), before);
+  // None of the refusals may change a byte of the database that is read, and the link must still be a
+  // link to it.
+  EXPECT_EQ(changed_since(before), (Names{}));
 }
 
 TEST_F(FmdtoolDatabaseTest, RefusesWhatCouldNotBeReadBack) {
@@ -133,24 +190,37 @@
       {"PROJNO=two", "expected an integer for PROJNO, found \"two\""},
       {"PROJNO=1,arm", "expected NAME=VALUE, found \"arm\""},
       {"it's", "expected a label without single quotes and control characters"}};
-  for (const auto& [text, reason] : refused) {
-    // Only a nonzero exit code and the reason, as a substring, are checked, since the rest of the
-    // output may vary.
-    const Outcome outcome = store("new.MASTER", text);
-    EXPECT_NE(outcome.exit_code, 0);
-    EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
-  }
-  // A label of 200 characters is too long. The exact limit is not pinned down here.
-  EXPECT_NE(store("new.MASTER", std::string(200, 'x')).errors.find("expected a shorter label"),
-            std::string::npos);
-  EXPECT_EQ(made(), (Names{}));
+  expect_stored("parts.MASTER", "arm");
+  const Contents before = contents_now();
+  // A new database must not appear, and one that exists must keep its bytes.
+  for (const char* target : {"new.MASTER", "parts.MASTER"}) {
+    for (const auto& [text, reason] : refused) {
+      // Only a nonzero exit code and the reason, as a substring, are checked, since the rest of the
+      // output may vary.
+      const Outcome outcome = store(target, text);
+      EXPECT_NE(outcome.exit_code, 0) << target;
+      EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
+      EXPECT_EQ(changed_since(before), (Names{})) << target << ' ' << text;
+    }
+    // A label of 200 characters is too long. The exact limit is not pinned down here.
+    EXPECT_NE(store(target, std::string(200, 'x')).errors.find("expected a shorter label"),
+              std::string::npos)
+        << target;
+    EXPECT_EQ(changed_since(before), (Names{})) << target;
+  }
+  EXPECT_EQ(made(), (Names{"parts.MASTER"}));
 }
 
 // Each of these lines is incomplete, out of range or mixes options that do not go together.
 TEST_F(FmdtoolDatabaseTest, RefusesABadCommandLine) {
   expect_stored("parts.MASTER", "arm");
+  const Contents before = contents_now();
   const std::vector<std::vector<std::string>> lines = {
       {"list"},
+      {"contents"},
+      {"export"},
+      {"copy"},
+      {"transform"},
       {"store", "calculix", "job.frd"},
       {"contents", "parts.MASTER", "--block", "36"},
       {"contents", "parts.MASTER", "--block", "0"},
@@ -176,28 +246,70 @@
     EXPECT_GT(outcome.exit_code, 2) << line[0];
     EXPECT_LT(outcome.exit_code, 128);
     EXPECT_NE(outcome.errors, "");
+    EXPECT_EQ(changed_since(before), (Names{})) << line[0];
   }
   EXPECT_EQ(made(), (Names{"parts.MASTER"}));
+}
+
+// Here every output exists beforehand, so a command that opens its output too early does damage.
+TEST_F(FmdtoolDatabaseTest, KeepsTheOutputsThatExistWhenItRefuses) {
+  expect_stored("parts.MASTER", "arm", {"--monitor", "TOP"});
+  expect_stored("to.MASTER", "leg");
+  write_file("short.MASTER", "short");
+  write_file("out.fmd", "an earlier export");
+  const Contents before = contents_now();
+  std::vector<std::vector<std::string>> refused;
+  // Nothing can be read from these two.
+  for (const char* source : {"gone.MASTER", "short.MASTER"}) {
+    refused.push_back({"export", source, "-o", "out.fmd"});
+    refused.push_back({"copy", source, "to.MASTER"});
+    refused.push_back({"transform", source, "--translate", "1,0,0", "-o", "out.fmd"});
+    refused.push_back({"transform", source, "--translate", "1,0,0", "-d", "to.MASTER"});
+  }
+  // The body in parts.MASTER can be read, but not be written with these options.
+  refused.push_back({"export", "parts.MASTER", "-o", "out.fmd", "--option", "lowpass(5)"});
+  for (const char* options : {"lowpass(5)", "single full_str"}) {
+    refused.push_back({"copy", "parts.MASTER", "to.MASTER", "--option", options});
+    refused.push_back(
+        {"transform", "parts.MASTER", "--translate", "1,0,0", "-d", "to.MASTER", "--option", options});
+  }
+  for (const auto& command : refused) {
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.exit_code, 1) << command[0] << ' ' << command[1];
+    EXPECT_EQ(outcome.output, "") << command[0] << ' ' << command[1];
+    EXPECT_EQ(changed_since(before), (Names{})) << command[0] << ' ' << command[1];
+  }
+  EXPECT_EQ(store("to.MASTER", "arm", {"--option", "full_str single"}).exit_code, 1);
+  EXPECT_EQ(changed_since(before), (Names{}));
+  EXPECT_EQ(labels("to.MASTER"), (std::vector<std::string>{"leg"}));
 }
 
 TEST_F(FmdtoolDatabaseTest, CopiesOneBodyUnderNewQualifiersOnly) {
   expect_stored("parts.MASTER", "one");
   expect_stored("parts.MASTER", "two");
+  const Contents before = contents_now();
   // New qualifiers fit only one body, so copying two bodies under them is refused, and the message
   // tells how to pick one.
   expect_one_line(run({"copy", "parts.MASTER", "to.MASTER", "--qualifiers", "arm"}),
                   "--qualifiers: expected one body to copy, found 2; say which with --body");
+  EXPECT_EQ(changed_since(before), (Names{}));
+  // Whoever follows the message gets the copy, and the database that is read stays as it was.
+  EXPECT_EQ(run({"copy", "parts.MASTER", "to.MASTER", "--qualifiers", "arm", "--body", "2"}).exit_code, 0);
+  EXPECT_EQ(labels("to.MASTER"), (std::vector<std::string>{"arm"}));
+  EXPECT_EQ(changed_since(before), (Names{"to.MASTER"}));
 }
 
 TEST_F(FmdtoolDatabaseTest, KeepsADatabaseWhenTheDiskIsFull) {
   expect_stored("parts.MASTER", "arm");
-  const std::string before = bytes_of("parts.MASTER");
+  const Contents before = contents_now();
   // Every limit must fail both a store into the existing database and a store into a new one.
   // Neither may leave a file behind or change the database.
   for (const long limit : {1L, 2048L, 20000L, 40000L}) {
     settings.file_size_limit = limit;
     EXPECT_EQ(store("parts.MASTER", "leg").exit_code, 1) << limit;
+    EXPECT_EQ(changed_since(before), (Names{})) << limit;
     EXPECT_EQ(store("new.MASTER", "leg").exit_code, 1) << limit;
+    EXPECT_EQ(changed_since(before), (Names{})) << limit;
     EXPECT_EQ(made(), (Names{"parts.MASTER"})) << limit;
     // The limit is set back to 0 before listing, so the check reads the database without the
     // limit.
@@ -218,10 +330,16 @@
   // the existing one.
   for (int delay = 0; delay < 160; delay += 8) {
     const char* const target = delay % 16 == 0 ? "new.MASTER" : "old.MASTER";
+    // Taken anew each time, because a store that is not interrupted changes old.MASTER for good.
+    const Contents before = contents_now();
     settings.signal_after_milliseconds = delay;
     const Outcome outcome = store(target, "leg");
     // The signal is switched off before the checks, so that the listings below run undisturbed.
     settings.signal_after_milliseconds = -1;
+    // Interrupted or not, a store may change its target and nothing else.
+    Names changed = changed_since(before);
+    changed.erase(target);
+    EXPECT_EQ(changed, (Names{})) << delay;
     EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 130) << outcome.exit_code;
     interrupted += outcome.exit_code == 130 ? 1 : 0;
     Names found = made();
